Opening a store connection with a connection string in ADO's "URL=" keyword form fails as not found, because only a bare URL is understood. Accept that form, with the keyword in any letter case, as equivalent to the bare URL, so that valid ADO strings and URL-based planted faults work.

StoreConnection::Open treats the whole connection string as a URL. It passes connectionString unchanged to the "connection.open" fault check and to Resolve, then keeps it in url_. ADO also allows the URL to follow the keyword "URL=". The store's URLs begin with the http scheme, so a string that begins with the keyword names nothing in the store, Resolve finds no location, and the caller gets ThrowNotFound even though the mailbox exists.

Stripping the keyword only in the Resolve call would open the connection, but the other two uses would still see the prefixed text. A planted fault can carry a glob pattern for the URL, and a pattern that starts with the scheme would match the bare form and miss the keyword form. I therefore derive the URL once, before the fault check, and use it for the check, the lookup and url_. A small helper in the anonymous namespace does this, so the header does not change. I don't want a general parser for keyword lists: the provider already arrives separately through provider_, and a URL may itself contain a semicolon, so splitting on that character could break it.

Take a string made of "URL=" and the URL of an existing mailbox. Today Open throws not found; with the change it resolves the mailbox and url_ holds the bare URL. "url= " followed by the same URL gives the same result, because the keyword is compared without regard to case and blanks around the URL are trimmed. A bare URL comes back from the helper exactly as passed, blanks included, so existing callers get what they get today. "URL=" alone yields an empty string, which probably still ends in not found.

A test should open a connection with the keyword in upper and lower case and expect adStateOpen. It should also plant a "connection.open" fault whose pattern is the bare mailbox URL and expect the keyword form to hit it. An unknown mailbox after the keyword should still fail as not found and leave the connection closed, since session_ is assigned last.

@@ -28,6 +28,18 @@
     throw ComError(hresult::FromUnsigned(0x800A0E7D),
                    "The connection cannot be used to perform this operation. It is either "
                    "closed or invalid in this context.");
+}
+
+// The keyword ADO allows before the URL of a connection string, in any letter case.
+constexpr std::string_view kUrlKeyword = "URL=";
+
+// The URL a connection string names: what follows the keyword, without blanks around it, or the
+// whole string as it is when it does not start with the keyword.
+std::string ConnectionUrl(const std::string& connectionString) {
+    if (!text::StartsWithNoCase(connectionString, kUrlKeyword))
+        return connectionString;
+    // Mid counts positions from 1.
+    return text::Trim(text::Mid(connectionString, kUrlKeyword.size() + 1));
 }
 
 // The fields of an item opened or created through a record; an update
@@ -124,10 +136,12 @@
         // failure leaves the connection closed.
         auto session = std::make_shared<StoreSession>(TakePooledServer(serverFolder_), activation_);
         ReadSnapshot snapshot(session->db());
-        session->faults().Check("connection.open", connectionString);
-        if (!session->data().Resolve(connectionString))
+        // Fault patterns are matched against the bare URL, here and in the transaction calls.
+        std::string url = ConnectionUrl(connectionString);
+        session->faults().Check("connection.open", url);
+        if (!session->data().Resolve(url))
             ThrowNotFound();
-        url_ = connectionString;
+        url_ = std::move(url);
         session_ = std::move(session);
     });
 }
